When pellmire-pack runs out of memory, it gives its usual one-line error and exit code 1 only if that happens while the input files are decoded side by side. If memory runs out while the palette is chosen, or while the frames are picked and the sprite is made, the exception escapes the run and no such line is printed.

Report a lack of memory at any step of a pack like other failures: one "pellmire-pack: OUTPUT: reason" line and exit code 1. Keep the existing text for reading the inputs. For the later steps, say "there is not enough memory to write the sprite".

Go runs a pack as a chain of steps: ListFiles, ChoosePalette and DecodeAll first, then PickFrames and the rest of the work on the sprite. Each step reports an expected failure by printing one line, followed by a usage hint for a pick past the last frame, and giving back false or an exit code. A lack of memory arrives differently, as std::bad_alloc, and the only handler in these lines sits inside DecodeAll, around the call to MakeInOrder. Go itself has no try, so a bad_alloc from any other step passes straight through it.

The gap matters most for ChoosePalette. The maker in DecodeAll checks `i == 0 && first_` and, when that holds, moves first_ into input instead of calling DecodeFile. So in that case the first file was already decoded before DecodeAll began, and Go's order of calls makes ChoosePalette the likely place. That is probably the ordinary run without --palette, and its first file may well be the largest allocation of the whole run. With a single input file, the handler in DecodeAll then never covers the decoding at all.

The steps after DecodeAll have the same gap. PickFrames fills a vector of PackedSprFrame, each with its own packed bytes, and a frame picked several times probably has to be copied. Assembling the file then presumably needs one more buffer for the whole sprite. Each of these allocations can fail while the packed results of every input are still held.

Take a run with output `out.spr`, one large PNG and no palette option, and suppose an allocation fails while that PNG is decoded. Under the present lines the bad_alloc leaves ChoosePalette and then Go, Fail is never called, and the run returns no exit code. Under the new lines Go catches it, prints "pellmire-pack: out.spr: there is not enough memory to read the inputs" and returns 1. If the allocation fails on the second of two PNGs instead, the present lines already print exactly that line, because DecodeAll catches it, and the new lines print the same.

Now suppose both files decode and the allocation fails while PickFrames fills its vector. Today this exception also escapes Go. Afterwards the line reads "pellmire-pack: out.spr: there is not enough memory to write the sprite", again with exit code 1. I want a separate text here, because by then the inputs have been read and blaming the reading would mislead the user. The word "write" covers the picking, the assembling and the output itself.

I could put another try in ChoosePalette and more around the later steps, each a copy of the one in DecodeAll. That repeats the same handler several times, and the next step someone adds would be uncovered again. Catching in Go fits better, since Go already turns the outcome of the steps into an exit code. It needs two handlers only because there are two messages. The second half of Go becomes WriteSprite, so that its early returns stay as they are and its body keeps its indentation. That moves the start of the private section up to sit before WriteSprite.

With Go catching, the handler in DecodeAll is redundant and I take it out, so that the text about reading the inputs has one home. This also brings the results_.resize call above the old try under the handler. The failed variable is captured by reference, which raises the question of whether a worker could still use it while the exception unwinds DecodeAll. The contract of MakeInOrder answers it: an exception from a maker is passed on only once no other thread can touch the job. The old handler was inside DecodeAll, but it already relied on the same guarantee when it returned.

The handlers allocate a little themselves, because Fail takes its arguments as std::string and the reason is too long for a typical small-string buffer. The old handler had the same cost. What usually fails is a large request for pixels or for the file, and the locals of the failed step are freed before the handler runs, so this is acceptable. The exit codes of ordinary outcomes do not change: WriteSprite returns whatever PickFrames gives when it is not 0, and Go hands that on, so a code of 2 still comes out as 2.

The path in the line stays cmd_.output for both messages. Naming the first input when ChoosePalette fails would be possible, but the same shortage would then be reported under different paths depending on which step it hit. The existing message already names the output, and keeping it means anyone who matches on that line sees no difference.

A test can replace the global operator new with one that throws std::bad_alloc on request. It should fail an allocation during the decoding of a single input without a palette option, another in a second input, and another after all the inputs are decoded. Each run should return 1 and print one line with the expected reason and the output path. A normal pack and a pick past the last frame should also be run, to pin down that codes 0 and 2 still come through Go.

@@ -40,7 +40,22 @@
       : cmd_(cmd), out_(out), err_(err), budget_(cmd.maxDecoded) {}
 
   int Go() {
-    if (!ListFiles() || !ChoosePalette() || !DecodeAll()) return 1;
+    // Any step may run out of memory: a failure like the others, one line and the exit code 1.
+    try {
+      if (!ListFiles() || !ChoosePalette() || !DecodeAll()) return 1;
+    } catch (const std::bad_alloc&) {
+      return Fail(cmd_.output, "there is not enough memory to read the inputs");
+    }
+    try {
+      return WriteSprite();
+    } catch (const std::bad_alloc&) {
+      return Fail(cmd_.output, "there is not enough memory to write the sprite");
+    }
+  }
+
+ private:
+  // The sprite made of the frames picked from the decoded inputs, and written; the exit code.
+  int WriteSprite() {
     std::vector<PackedSprFrame> frames;
     if (const int code = PickFrames(frames); code != 0) return code;
     if (frames.empty()) return Fail(cmd_.output, "nothing to write: the inputs hold no frames");
@@ -54,7 +69,6 @@
     return 0;
   }
 
- private:
   // Prints the failure; the exit code 1.
   int Fail(const std::string& path, const std::string& why) {
     err_ << "pellmire-pack: " << path << ": " << why << '\n';
@@ -99,37 +113,33 @@
   }
 
   // Every file decoded, mapped and packed, side by side; the first that fails in order is the
-  // one reported.
+  // one reported. Running out of memory, on whichever thread, is left for Go to report.
   bool DecodeAll() {
     results_.resize(jobs_.size());
     const auto n = static_cast<std::int32_t>(jobs_.size());
     std::int32_t failed = -1;
-    try {
-      MakeInOrder(
-          n, cmd_.threads,
-          [this] {
-            return [this](std::int32_t i, Piece& piece) {
-              FileResult& r = results_[static_cast<std::size_t>(i)];
-              std::optional<DecodedInput> input;
-              if (i == 0 && first_) {
-                input = std::move(first_);
-                first_.reset();
-              } else {
-                input = DecodeFile(jobs_[static_cast<std::size_t>(i)].path, {cmd_.composite}, budget_, r.failure);
-              }
-              piece.ok = r.ok = input.has_value();
-              // One file (a sheet, a sprite) has its frames packed side by side; many files are.
-              if (r.ok)
-                r.frames = PackInputFrames(*input, palette_, cmd_.mapping, jobs_.size() == 1 ? cmd_.threads : 1);
-            };
-          },
-          [&failed](std::int32_t i, Piece& piece) {
-            if (!piece.ok) failed = i;
-            return piece.ok;
-          });
-    } catch (const std::bad_alloc&) {
-      return Failed(cmd_.output, "there is not enough memory to read the inputs");
-    }
+    MakeInOrder(
+        n, cmd_.threads,
+        [this] {
+          return [this](std::int32_t i, Piece& piece) {
+            FileResult& r = results_[static_cast<std::size_t>(i)];
+            std::optional<DecodedInput> input;
+            if (i == 0 && first_) {
+              input = std::move(first_);
+              first_.reset();
+            } else {
+              input = DecodeFile(jobs_[static_cast<std::size_t>(i)].path, {cmd_.composite}, budget_, r.failure);
+            }
+            piece.ok = r.ok = input.has_value();
+            // One file (a sheet, a sprite) has its frames packed side by side; many files are.
+            if (r.ok)
+              r.frames = PackInputFrames(*input, palette_, cmd_.mapping, jobs_.size() == 1 ? cmd_.threads : 1);
+          };
+        },
+        [&failed](std::int32_t i, Piece& piece) {
+          if (!piece.ok) failed = i;
+          return piece.ok;
+        });
     if (failed < 0) return true;
     const DecodeFailure& f = results_[static_cast<std::size_t>(failed)].failure;
     return Failed(f.path, f.why);
